The icon's shapes have jagged edges. Each pixel is either fully inside or fully outside the round body, and the eyes and highlight are just as hard-edged, which shows most at 16 pixels, where one pixel is a large part of the drawing. The entries already store 32-bit colour with alpha, but partial transparency goes unused.

Please draw the icon with smooth edges at all three sizes, against the transparent ground as well as between the coloured regions. Edge pixels must not pick up a dark fringe. The sizes, file layout and command line should stay as they are.

The staircase comes from how Pixel decides a colour. It takes the pixel's centre, measures its distance from the middle of the picture, and returns the colour of the one region that this single point falls in. A pixel that the circle cuts in half is therefore either wholly painted or wholly absent. The same happens where one coloured region meets another, because the regions are tested in priority order and the first match wins.

The storage is not the limit. BitmapEntry writes four bytes per pixel, including c.a, so any alpha from 0 to 255 can be stored. What is missing is a measure of how much of the pixel each region covers.

I estimate that coverage by sampling. The existing region test becomes Sample, which takes a point in fractional pixel coordinates, and Pixel averages an 8 by 8 grid of such points. The tests that follow in that function work on dx and dy, so they should need no rewriting: only the origin of those two values changes. The caller now adds the offset within the pixel, where the old code always added 0.5.

The alternative is to compute coverage analytically, for example by fading alpha over the last pixel of distance - radius. That is neat for the circle, but the eyes and the highlight would each need their own formula, and so would every place where two regions meet. Sampling treats all of them alike and leaves the drawing described once. Drawing at a large size and shrinking is the same idea, but any width that has a minimum in pixels would then be computed for the wrong size, so I keep passing the real size to Sample.

The averaging has one trap. Transparent samples come back with red, green and blue at zero. If I average the channels plainly, those zeros pull the colour towards black, and the edge gets a dark fringe on a light desktop. An icon's colour values are stored without being multiplied by alpha, so the right average weights each channel by the sample's alpha. Blend does this: it sums c.r * c.a and its siblings, divides by the summed alpha for the colour, and divides the summed alpha by the number of samples for the alpha.

To see the difference, suppose 26 of the 64 samples in a pixel have the body colour 232, 85, 58 and the rest are transparent. A plain average gives a red of about 94, which the alpha then fades a second time. The weighted average gives red 232 with alpha 104, which is the body colour showing through at roughly two fifths strength.

A concrete pixel shows the effect on the circle. At size 16 the centre is 8 and the radius is 7.04. For x = 13, y = 3 the pixel's centre gives dx = 5.5 and dy = -4.5, a distance of about 7.11, so today the pixel is outside and its alpha is 0. Of the 64 sample points, 26 lie within the radius, so the new alpha is 26 * 255 / 64, which rounds to 104.

The opposite case is x = 11, y = 2. Its centre is about 6.52 from the middle, so the pixel is fully opaque today although its outer corner pokes past the circle. Two of its samples fall outside, and its alpha drops from 255 to 247. A pixel such as x = 14, y = 7 has all its samples inside, the farthest at about 7.00, so it keeps alpha 255.

A pixel with no opaque sample needs separate handling, because the summed alpha is then zero and cannot be a divisor. Blend returns all zeros there, which is also the right stored value for an empty pixel. The sums are small: 64 samples of at most 255 * 255 come to about 4.2 million, well within int. Adding half the divisor before dividing rounds to nearest, so a pixel whose samples all agree gets exactly their colour back.

The 1-bit mask needs a decision, since alpha is no longer just on or off. A threshold at half coverage would follow the round shape more closely for a program that ignores alpha. However, such a program typically uses the mask to keep the background and then combines the stored colour with it by exclusive or, so a set bit over a nonzero colour gives a discoloured speck. I therefore keep the rule that a bit is set only where alpha is 0, where the colour is zero too. The pixel at x = 13, y = 3 shows the consequence: its bit, 0x04 in the second byte of the row, is set today and is clear afterwards. The silhouette in the mask grows slightly, which I accept.

Today BitmapEntry calls Pixel in the colour loop and again in the mask loop. With 64 samples behind every call, I prefer to work each pixel out once, and it also makes it plain that the colour rows and the mask describe the same image. So Draw fills a Picture, main passes that to BitmapEntry, and both loops read it through At. Picture stores its rows from the top, matching Pixel's convention that y = 0 is the top row, and the loops that write from the bottom up keep their order.

The cost does not matter for a tool like this. The three sizes have 256, 1024 and 2304 pixels, 3584 together, so the whole run takes 229,376 samples. A grid of 4 would be cheaper but leaves only 17 alpha levels, while 8 gives 65, and I see no reason to go finer at these sizes.

The layout of the output does not move. Each pixel still contributes four bytes, and the mask rows keep their width, so each image has the same length as before and only the pixel values and some mask bits differ. An icon already stored on disk changes only when the tool is run again, so the default assets/Vorl1.ico has to be regenerated for the game to show the smoother drawing.

A test should read the 16-pixel image back and check a few pixels: the corner at x = 0, y = 0 is all zeros with its mask bit set, x = 13, y = 3 has alpha 104 with its mask bit clear, x = 11, y = 2 has alpha 247, and x = 14, y = 7 has alpha 255. It should also check that the partly transparent pixel at x = 13, y = 3 carries the same colour as the opaque one at x = 14, y = 7, since both lie wholly in the outline ring and a dark fringe would show up there first. Finally, every mask bit should agree with whether the stored alpha is zero.

@@ -1,6 +1,7 @@
 // Writes the game's window icon, a Windows .ico with 16, 32 and 48 pixel entries: the player's
 // round orange-red body with its two eyes and a highlight at the top left, on a transparent
-// ground.
+// ground. Every pixel is averaged from a grid of samples, so the edges are smooth: they fade into
+// the transparent ground through partial alpha, and into each other through mixed colours.
 //
 // Usage: make_icon [output path]   (default "assets/Vorl1.ico", run from the repository root)
 #include <cmath>
@@ -30,12 +31,61 @@
     std::uint8_t r, g, b, a;
 };
 
-// Tests the pixel's centre against each region in priority order: outside the circle, outline
-// ring, eyes, highlight, then body. Row y = 0 is the top of the picture.
-Colour Pixel(int x, int y, int size) {
+// A square picture, stored row by row from the top, each row from the left.
+struct Picture {
+    int size;
+    std::vector<Colour> pixels;
+
+    const Colour& At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * size + x)];
+    }
+};
+
+// Each pixel is averaged from kGrid by kGrid samples, 64 in all, which gives an edge pixel 65
+// possible levels of alpha.
+constexpr int kGrid = 8;
+
+// Averages the samples of one pixel. Each colour is weighted by its alpha, so transparent samples
+// lower the alpha of the result but do not darken its colour.
+class Blend {
+public:
+    void Add(const Colour& c) {
+        red_ += c.r * c.a;
+        green_ += c.g * c.a;
+        blue_ += c.b * c.a;
+        alpha_ += c.a;
+        ++count_;
+    }
+
+    Colour Result() const {
+        // With no opaque sample there is no colour to average.
+        if (alpha_ == 0) {
+            return {0, 0, 0, 0};
+        }
+        return {Rounded(red_, alpha_), Rounded(green_, alpha_), Rounded(blue_, alpha_),
+                Rounded(alpha_, count_)};
+    }
+
+private:
+    // Divides to the nearest whole number.
+    static std::uint8_t Rounded(int total, int weight) {
+        return static_cast<std::uint8_t>((total + weight / 2) / weight);
+    }
+
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    int alpha_ = 0;
+    int count_ = 0;
+};
+
+// Tests one point against each region in priority order: outside the circle, outline ring, eyes,
+// highlight, then body. The point is in pixels from the top left corner of the picture, so the
+// centre of the first pixel is (0.5, 0.5).
+Colour Sample(double x, double y, int size) {
     const double centre = size / 2.0;
-    const double dx = x + 0.5 - centre;
-    const double dy = y + 0.5 - centre;
+    const double dx = x - centre;
+    const double dy = y - centre;
     const double radius = size * 0.44;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance > radius) {
@@ -66,8 +116,33 @@
     return {232, 85, 58, 255};
 }
 
+// The average colour over the area of one pixel. Row y = 0 is the top of the picture.
+Colour Pixel(int x, int y, int size) {
+    Blend blend;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            // Samples sit at the centres of the grid's cells, from 1/16 to 15/16 of a pixel.
+            blend.Add(Sample(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid, size));
+        }
+    }
+    return blend.Result();
+}
+
+// Draws the whole picture once, for the colour rows and the mask rows to share.
+Picture Draw(int size) {
+    Picture picture{size, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.pixels.push_back(Pixel(x, y, size));
+        }
+    }
+    return picture;
+}
+
 // A 32-bit bitmap entry: header, colour rows bottom to top (BGRA), then the 1-bit mask rows.
-Bytes BitmapEntry(int size) {
+Bytes BitmapEntry(const Picture& picture) {
+    const int size = picture.size;
     Bytes out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(size));
@@ -81,7 +156,8 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Colour c = Pixel(x, y, size);
+            // The colour is stored as it is, not multiplied by its alpha.
+            const Colour& c = picture.At(x, y);
             out.insert(out.end(), {c.b, c.g, c.r, c.a});
         }
     }
@@ -90,8 +166,10 @@
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < size; ++x) {
-            if (Pixel(x, y, size).a == 0) {
+            if (picture.At(x, y).a == 0) {
                 // A set bit marks a transparent pixel; the highest bit is the leftmost pixel.
+                // Partly transparent pixels stay clear, because drawing without alpha would mix
+                // their colour into the background wherever the bit is set.
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -107,7 +185,7 @@
     const int sizes[] = {16, 32, 48};
     std::vector<Bytes> entries;
     for (int size : sizes) {
-        entries.push_back(BitmapEntry(size));
+        entries.push_back(BitmapEntry(Draw(size)));
     }
     Bytes file;
     // The file header is a reserved 0, type 1, then the entry count.
